SettingIn answers 0 when it is asked for a start value that the runs table lists beside the settings: "food", "max-size" and "count_c0" to "count_c47". That 0 looks like a real value, so code that holds a world and a column name cannot tell what the run starts with. SettingIn should give the world's value for these names too: its food stock, its maximum size, and its number of creatures in that colour class at the moment of the call. Existing setting names, names it does not know, and the table's header text must give what they give today.

SettingIn turns a name into the number a world holds. Its table kFields pairs names with Word members of World, one loop compares them, and names outside the table are tested one by one until the final return 0. No entry and no test matches "food", "max-size" or a count column, so all of these names end at that return. LabRunsHeader, however, writes exactly those names as headings, so the file publishes names that its own lookup does not understand.

The trouble is that 0 is a believable answer. A food stock of 0 or a colour with no creatures can occur, so the caller cannot distinguish an unknown name from an empty value. ui/lab_window.cpp turns the result of SettingIn straight into text, and tools/sweep.cpp pushes it into a run's list of settings. Neither place has any sign that a name was not recognised.

Two of the start values fit the present design directly. World keeps the food in FoodStock and the largest size in MaxSize, both of type Word, so they become two more entries of kFields and need no new branch. Comparison is by the whole name, so "food" cannot be confused with "food-period" or "food-stops", and the position of the new entries does not matter.

The counts need something else, because World has no member per colour class. PopulationSample, which observe/observation.h declares, already gives the counts of the first so many creatures, and I pass it CreatureCount. That is better than looping over Creatures here. After the last death the array keeps one stale entry while CreatureCount is 0, and a loop over the whole array would count that dead creature. The function also counts a colour above 47 as 47, so the lookup follows the same rule as the other samples.

To recognise a count column I build the heading for each colour and compare it with the name, and LabRunsHeader takes its heading from the same helper. The alternative is to strip the "count_c" prefix and parse the digits, but then I would have to decide about "count_c07", a sign or trailing characters. With whole-string comparison only the headings the table really has can match. It costs at most 48 short strings, and only for names that no earlier test has matched, which is negligible beside a run.

Take a world with FoodStock 100, MaxSize 15 and two creatures of every colour class, which is what the start dialog's default fields describe. Today SettingIn gives 0 for "food", 0 for "max-size" and 0 for "count_c7". Afterwards it gives 100, 15 and 2. For "count_c48" and "count_c07" it gives 0 both before and after, since neither is a heading, and "food-period" still returns FoodPeriod.

The lookup reads the world as it stands at the call. Before the first tick the answers should be the run's start values, assuming that seeding stores the food and the maximum size unchanged, which still has to be checked. Later, "food" is the current stock and a count column is the current number in that class. This is how the settings behave already, and it is why the run's list of settings is taken before the first tick. The row's own start cells come from the SweepPoint, and I leave that alone, so the file a lab writes keeps its format. The comment at the top needs to say this, because it speaks of settings only.

A test should seed a small world with a different count for a few colours and check "food", "max-size", "count_c0" and "count_c47" against it. It should set CreatureCount to 0 with one entry left in Creatures and expect 0 for that creature's colour. It should also pin 0 for "count_c48", "count_c07" and "count_c". Finally, the header should be compared with its full present text, because its count headings now come from the shared helper and must not change by a single byte.

@@ -1,24 +1,50 @@
 /*
  * Builds the text of a CSV table of runs by appending cells to one string. LabRunsHeader and
  * LabRunsRow walk the same columns separately, so a column added, dropped or moved in one has to
- * change in the other. SettingIn looks up one setting of a world by name, and its results reach a
- * row through the settings list in LabRunFacts.
+ * change in the other. SettingIn looks up one setting or start value of a world by name. Its
+ * results for the settings reach a row through the settings list in LabRunFacts; the row's start
+ * values come from the SweepPoint instead.
  */
 #include "tools/lab_rows.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "sim/settings.h"
 #include "tools/sweep_plan.h"
 
 namespace tirhan {
 
+namespace {
+
+// The heading of the column with a colour class's start count.
+std::string CountColumn(int colour) {
+    return "count_c" + std::to_string(colour);
+}
+
+// The colour class whose start count stands under the heading `name`; nothing for any other name.
+std::optional<int> ColourOfCountColumn(std::string_view name) {
+    // Whole headings are compared, so "count_c07" or "count_c48" is no column here either.
+    for (int c = 0; c < kObservedColors; ++c) {
+        if (CountColumn(c) == name) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int SettingIn(const World& w, std::string_view name) {
     struct Field {
         std::string_view name;
         Word World::*field;
     };
-    // Pairs a name with the World member that holds it, so one loop serves these settings; names
-    // outside the table are tested one by one below.
+    // Pairs a name with the World member that holds it, so one loop serves these settings and the
+    // start values food and max-size; names outside the table are tested one by one below.
     static constexpr Field kFields[] = {
+        {"food", &World::FoodStock},
+        {"max-size", &World::MaxSize},
         {"food-period", &World::FoodPeriod},
         {"monster-appetite", &World::MonsterAppetite},
         {"creature-appetite", &World::CreatureAppetite},
@@ -52,6 +78,12 @@
     if (name == "no-draw") {
         return w.Menu.N40;
     }
+    // A count column: the creatures of that colour now, so the start count before the first tick.
+    // CreatureCount leaves out the stale record that stays after the last death.
+    if (const std::optional<int> colour = ColourOfCountColumn(name)) {
+        const Sample now = PopulationSample(w, w.CreatureCount);
+        return static_cast<int>(now.counts[static_cast<std::size_t>(*colour)]);
+    }
     // An unmatched name gives 0 rather than an error, so a setting added to SettingNames() needs a
     // case here for its value to show.
     return 0;
@@ -65,7 +97,7 @@
     }
     header += ",food,max-size";
     for (int c = 0; c < kObservedColors; ++c) {
-        header += ",count_c" + std::to_string(c);
+        header += "," + CountColumn(c);
     }
     header +=
         ",ticks,stop,creatures,start_mean_colour,start_sd_colour,final_mean_colour,"
